The test helpers that open an X connection or a pipe release it by hand, with a close call the reader has to find and match to its open. Both selection helpers do this with their display, and the private server does it with the pipe its display number arrives on. An early return added between open and close would leak the resource, and so would an exception while that pipe is in use. Make ownership of the connections and both pipe ends evident where they are acquired, with release following from it. What the helpers report must not change.

Three pieces of this code acquire something from the system and give it back by hand. `selection_owner` opens a display, asks its question, stores the answer in `owner` purely so that `XCloseDisplay` can run before the return, and then returns it. `SilentOwner` keeps a raw `Display*` in its state and has a destructor whose only work is to test that pointer and close it. `PrivateServer` creates a pipe and closes `fds[1]` right after the spawn and `fds[0]` after the read loop.

The code is correct on its normal paths. The weakness is that correctness depends on each close being placed by hand. In `PrivateServer`, the argument list for `spawn` is built from strings in a vector, and `number += c` can allocate, so an exception in either place skips the `close` calls that follow. This is unlikely in a test run, but the pattern is also the one that breaks when somebody adds another return between the open and the close.

For the displays, the standard tool already fits. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` says in the type who owns the connection. It also covers the failed open: `unique_ptr` does not call its deleter on a null pointer, so when `XOpenDisplay` gives null nothing is closed, just as the present `if (state_->display)` ensures. I name the alias `DisplayPtr` and put it in the unnamed namespace, because nothing outside this source needs it.

In `selection_owner` the temporary `owner` is then unnecessary. The return value is computed before local objects are destroyed, so the query still runs on an open connection, and the connection closes afterwards. Suppose the window id is 0x200001: today it is stored, the display is closed and 0x200001 is returned. With the new lines the same id is returned and the display is closed on the way out. If the display cannot be opened, both forms return 0.

`SilentOwner` gets the same pointer type inside `State`. The constructor stores the result of `XOpenDisplay` there and takes a plain `Display*` from it for the Xlib calls, so the null test works on that one local pointer. The destructor can then be defaulted, but it must stay defined in this source file, after `State` is complete, because `state_` is a `unique_ptr` to `State`. The remark that closing the connection also destroys the window and the ownership is still the reason this works, so I keep it beside the defaulted destructor.

A file descriptor is an `int`, and `unique_ptr` is a poor fit for that: it would need a deleter with its own pointer-like type, which is more obscure than what it replaces. A small class, `Descriptor`, is clearer. It holds the number, closes it in its destructor, and cannot be copied, since two owners of one number would close it twice.

The write end needs more than release at the end of the scope. The parent must let go of its copy before it starts reading, because otherwise a server that dies early never produces end of file, and the loop would wait out the ten second `poll` limit instead. So `Descriptor` also has `reset`, which closes at once and sets the number to -1. That second step matters: the destructor calls `reset` again later, and without the -1 it could close an unrelated descriptor that had since received the same number.

The two owners have to be created after the `pipe2` check. When `pipe2` fails, the array holds nothing that may be closed, and the early return leaves before any `Descriptor` exists. When it succeeds, say with 5 and 6, the present code closes 6 after the spawn and 5 after the loop. The new code also closes 6 after the spawn, and closes 5 when the constructor is left, whether by the return for an empty number, by reaching its end, or by an exception.

Closing the read end slightly later is the one difference in order. If the server writes "99" and a newline, the loop stops at the newline with `number` equal to "99" both before and after, and nothing reads from the pipe again. If the server fails to start, `number` is empty and `stop()` now runs while the read end is still open. That has no bearing on stopping a child process, and the descriptor is released as the constructor returns.

Callers notice nothing. The clipboard tests compare the owner before and after another program takes the selection, and they take the private server away with `server.stop()`; both depend on values and calls that stay as they are. Those existing tests are the right check here. If a new one were wanted, it could create and destroy a `PrivateServer` several times and confirm that the number of open descriptors in the process does not grow.

@@ -21,6 +21,31 @@
 
 namespace keytrial::testing {
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An X connection that is closed when this goes; null when the display could not be opened.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A file descriptor that is closed when this goes, or earlier by reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        // The number may soon belong to another file, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Returns the child's pid, or -1 when it could not be started. A non-negative out_fd appears in
 // the child as descriptor 3.
@@ -60,11 +85,9 @@
 
 // Gives 0 both when nobody owns the selection and when the display cannot be opened.
 unsigned long selection_owner(const char* selection) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return 0;
-    Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
-    XCloseDisplay(display);
-    return owner;
+    return XGetSelectionOwner(display.get(), XInternAtom(display.get(), selection, False));
 }
 
 // Waits for an owner other than the previous one; passing 0 accepts any owner. The state is read
@@ -80,25 +103,23 @@
 }
 
 struct SilentOwner::State {
-    Display* display = nullptr;
+    DisplayPtr display;
     bool ok = false;
 };
 
 // Owns the clipboard but never reads an event, so requests for its content go unanswered.
 SilentOwner::SilentOwner() : state_(std::make_unique<State>()) {
-    state_->display = XOpenDisplay(nullptr);
-    if (!state_->display) return;
-    Display* display = state_->display;
+    state_->display.reset(XOpenDisplay(nullptr));
+    Display* display = state_->display.get();
+    if (!display) return;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     state_->ok = XGetSelectionOwner(display, clipboard) == window;
 }
 
-SilentOwner::~SilentOwner() {
-    // Closing the connection destroys the window and with it the ownership.
-    if (state_->display) XCloseDisplay(state_->display);
-}
+// The connection closes along with the state, which destroys the window and with it the ownership.
+SilentOwner::~SilentOwner() = default;
 
 bool SilentOwner::ok() const { return state_->ok; }
 
@@ -106,17 +127,18 @@
     if (const char* display = std::getenv("DISPLAY")) old_display_ = display;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"}, fds[1]);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    pid_ = spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"}, write_end.get());
     // The child has its own copy. With ours still open, a server that died early would never show
     // up as end of file.
-    close(fds[1]);
+    write_end.reset();
     std::string number;
     // Each byte may take up to ten seconds. If the server writes "99" and a newline, DISPLAY
     // becomes ":99".
-    pollfd ready{fds[0], POLLIN, 0};
+    pollfd ready{read_end.get(), POLLIN, 0};
     char c;
-    while (pid_ > 0 && poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    while (pid_ > 0 && poll(&ready, 1, 10000) > 0 && read(read_end.get(), &c, 1) == 1 && c != '\n') number += c;
     // No number means no usable server, and DISPLAY stays as it was.
     if (number.empty()) {
         stop();
